The FinderDialog tests leave several promises of the dialog unchecked. No test makes sure that the classes before the HST starting key are listed, that a description search ignores letter case, or that a search without matches leaves the dialog open with nothing picked. Picking by double-click and leaving with Escape are not covered either, and the arrow key test does not say that moving through the list picks nothing. Please cover these cases, keeping the existing checks as they are, so that a finder returning a wrong value, or one nobody picked, fails a test.

The header comment sums up what this file checks: paging while the table scrolls, Enter in the search box, and arrow keys in the search box. Both ways of picking named there go through Return. FinderDialog itself promises more: a double-click picks the record under the cursor, Escape picks nothing, Choose does nothing on an empty list, and texts that are not keys are searched in any letter case. A regression in any of these puts a wrong value, or an unwanted one, into the edit control that opened the finder.

I stay within the public interface that the dialog offers. Table, SearchText and SearchMode reach the widgets, Search and Choose are public, and ChosenValue is documented as empty until a record is picked. Testing host::Finder directly would be simpler for the letter case and the starting row, but it would miss the link between the list and the widgets, and that link is what this file is for.

The starting position can be pinned exactly. The tax data has classes 1 to 3 for each authority, class type and axis, so GST has 3 × 2 × 2 = 12 classes, and GST sorts before HST. With the default paging of 100 rows a page, all twelve fit into the page before the key. The current row must therefore be 12, with "GST class 1" at row 0, "GST class 3" at row 11 and "HST class 1" at row 12. I use the default paging on purpose: with pages of five rows, the row number depends on how many pages the dialog has already read backwards.

For letter case I need a text that is wrong in both directions, so I search for "hst CLASS 2". The present Enter test ends with the return value "3", and its search text probably has the same case as the data, so it cannot tell a case-sensitive search from an insensitive one. Under the new test the same dialog must list exactly four rows, all "HST class 2", one for each pair of class type and axis. A case-sensitive match would list none, and a search that lost the authority part would list more than four. Comparing the whole vector catches both mistakes in one check.

The empty result needs a text that no description contains, and "class 9" is one, because the class numbers stop at 4. After that search the row count must be 0, and Choose must leave the dialog visible with an empty ChosenValue. The test then searches for an empty text and expects the same descriptions as before. That matters to an operator who mistypes and clears the box, and it shows that a dialog which found nothing once is still usable.

Both of these tests call Search directly instead of typing and waiting. The delay that follows typing would bring timing into the test, and Return would mix searching with picking. Three steps are needed each time: choosing the Contains mode, setting the text and searching. I put them into a small static helper in the fixture. It selects the mode by its text "Contains", and the Enter test stays as it is because it is about the keyboard.

For the double-click I take the row after the current one, so a dialog that simply returned its starting record would probably give a different value. The expected value is read from column 1, which shows the return field, before any mouse event is sent, since picking closes the dialog. The test scrolls the cell into view and clicks once before double-clicking, because Qt's item views emit doubleClicked only when the index was also the one pressed before. The single click is useful in itself: after it, ChosenValue must still be empty.

For Escape, checking result() alone would be weak, because a QDialog that was never closed also reports Rejected. I therefore check that the dialog is no longer visible as well as that the result is Rejected and ChosenValue is empty. Pressing Down first means that Escape leaves a list the operator has already moved in, which is where a stray pick would do harm.

The arrow key test has a related gap in the middle. After Down, Down, Up it asserts that the current row is start + 1 and goes on to Return, so a dialog that picked on a movement key could still end with the right value. Checking there that the dialog is visible and ChosenValue is empty closes this gap. If start is 12, the row is 13 at that point, nothing is chosen, and only the following Return may choose.

The existing checks keep their wording and order, and the paging test is not affected. I considered testing a scroll back to the top as well, but the number of scrolls it takes depends on how the dialog restores its top row after reading backwards, and that still has to be checked before a test can rely on it. The header comment gains the new cases so that it continues to describe the file.

@@ -2,7 +2,8 @@
  * Tests FinderDialog on the tax classes view with three display columns, a search column and a
  * return column, starting at the HST key. It checks that the list pages in and out as the table
  * scrolls, that Enter in the search box searches and then picks, and that arrow keys in the search
- * box move the table's current row.
+ * box move the table's current row. The classes before HST are listed too, a search ignores letter
+ * case and may find nothing, a double-click picks and Escape does not.
  */
 #include "gui/controls/FinderDialog.h"
 
@@ -38,6 +39,13 @@
     return cells;
   }
 
+  /// Lists the classes whose description contains `text`, without picking one.
+  static void SearchFor(FinderDialog& finder, const QString& text) {
+    finder.SearchMode().setCurrentIndex(finder.SearchMode().findText("Contains"));
+    finder.SearchText().setText(text);
+    finder.Search();
+  }
+
   host::ViewFinder settings;
 };
 
@@ -57,6 +65,17 @@
   EXPECT_EQ("PST class 3", rows.index(19, 2).data().toString()) << "the last class";
 }
 
+TEST_F(FinderDialogTest, ListsTheClassesBeforeTheInitialKeyToo) {
+  FinderDialog finder(settings, services);
+  finder.show();
+  // GST has three classes for each of two class types and two axes, all of them before HST.
+  ASSERT_EQ(12, finder.Table().currentIndex().row());
+  const std::vector<std::string> listed = Descriptions(*finder.Table().model());
+  EXPECT_EQ("GST class 1", listed.front());
+  EXPECT_EQ("GST class 3", listed[11]);
+  EXPECT_EQ("HST class 1", listed[12]);
+}
+
 TEST_F(FinderDialogTest, SearchesAndPicksWithEnter) {
   FinderDialog finder(settings, services);
   finder.show();
@@ -74,6 +93,27 @@
   EXPECT_EQ("3", finder.ChosenValue());
 }
 
+TEST_F(FinderDialogTest, SearchesDescriptionsInAnyLetterCase) {
+  FinderDialog finder(settings, services);
+  finder.show();
+  SearchFor(finder, "hst CLASS 2");
+  EXPECT_EQ(std::vector<std::string>(4, "HST class 2"), Descriptions(*finder.Table().model()))
+      << "two class types, two axes";
+}
+
+TEST_F(FinderDialogTest, PicksNothingFromAnEmptyList) {
+  FinderDialog finder(settings, services);
+  finder.show();
+  const std::vector<std::string> all = Descriptions(*finder.Table().model());
+  SearchFor(finder, "class 9");
+  EXPECT_EQ(0, finder.Table().model()->rowCount());
+  finder.Choose();
+  EXPECT_TRUE(finder.isVisible()) << "the operator can search again";
+  EXPECT_TRUE(finder.ChosenValue().empty());
+  SearchFor(finder, "");
+  EXPECT_EQ(all, Descriptions(*finder.Table().model())) << "an empty search lists all again";
+}
+
 TEST_F(FinderDialogTest, UpAndDownInTheSearchBoxMoveThroughTheListThatEnterPicksFrom) {
   FinderDialog finder(settings, services);
   finder.show();
@@ -83,11 +123,39 @@
     QTest::keyClick(&finder.SearchText(), key);
   }
   ASSERT_EQ(start + 1, finder.Table().currentIndex().row());
+  EXPECT_TRUE(finder.isVisible()) << "moving through the list keeps the dialog open";
+  EXPECT_TRUE(finder.ChosenValue().empty()) << "moving through the list picks nothing";
   // Column 1 holds the return field, so its text is the value Return must pick.
   const QString below = finder.Table().model()->index(start + 1, 1).data().toString();
   QTest::keyClick(&finder.SearchText(), Qt::Key_Return);
   EXPECT_EQ(below.toStdString(), finder.ChosenValue());
 }
 
+TEST_F(FinderDialogTest, PicksTheRowThatIsDoubleClicked) {
+  FinderDialog finder(settings, services);
+  finder.show();
+  QTableView& table = finder.Table();
+  const QModelIndex cell = table.model()->index(table.currentIndex().row() + 1, 1);
+  const QString value = cell.data().toString();
+  table.scrollTo(cell);
+  const QPoint at = table.visualRect(cell).center();
+  // The view takes a double-click only on the cell that was pressed before it.
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(finder.ChosenValue().empty()) << "a single click picks nothing";
+  QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(QDialog::Accepted, finder.result());
+  EXPECT_EQ(value.toStdString(), finder.ChosenValue());
+}
+
+TEST_F(FinderDialogTest, EscapeClosesWithoutPicking) {
+  FinderDialog finder(settings, services);
+  finder.show();
+  QTest::keyClick(&finder.SearchText(), Qt::Key_Down);
+  QTest::keyClick(&finder.SearchText(), Qt::Key_Escape);
+  EXPECT_FALSE(finder.isVisible());
+  EXPECT_EQ(QDialog::Rejected, finder.result());
+  EXPECT_TRUE(finder.ChosenValue().empty());
+}
+
 }  // namespace
 }  // namespace gui::controls::testing
